The conflict message test lets a mix-up of names through. Its lookup answers employee id 40 with the very name that the Employee cases for row 40 pass as the display name, so a message that names the record from the lookup still passes. Several renderings are also checked on one side only: yes, a date without its midnight time, and replaced line breaks appear only as the present value, and a looked-up employee name only as the value read. The test should fail when ConflictText confuses the two names, or renders only one side of a difference properly.

ConflictText gets names from two sources: the display name handed in for the record, and the lookup that turns an EmployeeID into a name. The test exists to pin the whole message, so it should notice when one source is used in place of the other. At present it cannot do so for an employee. The cases for Employee 40 pass a display name, and the lambda in the EXPECT_EQ answers id 40 with exactly the same string.

Take the pay rate case and a faulty ConflictText that ignores its name argument and calls the lookup with the row's key. The key is 40, the lookup answers the display name, and the message equals the expected text, so the fault passes. Once the lookup answers "Looked-Up Name" for id 40, the same fault yields "The record of Looked-Up Name was changed", while the expected text keeps the display name, and the comparison fails.

The second weakness is direction. In the longer employee case, Active goes from "False" to "True", HireDate from empty to a midnight date, and City from empty to a text with a line break. Rendering a value as yes, dropping the midnight time and replacing the line-break characters are therefore demanded only of the present value. In the changed time record case the lookup matters only for the value read, because EmployeeID goes from "40" to "41". A ConflictText that calls the lookup for the read side alone satisfies that case.

I therefore want a mirrored employee case. Active "True" to "False" must give "yes when read, no now", the midnight HireDate must give "03/05/2003 when read, none now", and the City with CR and LF must give "Os??lo when read, empty now". SSNumber goes from empty to "1" in the same case. These expectations use only renderings that the test already demands, moved to the other side of the sentence. The row's key is 41, for which the lookup answers an empty string, so the name in the first sentence can come only from the display name.

The changed time record gets a mirror as well: EmployeeID from "41" to "40", and EndTime from 05:00:30 PM to empty. The expected line is "Employee: 41 when read, Looked-Up Name now". The read-side-only fault described above would print 40 as the present value and fail. The mirror also shows that the bare number is the fallback on the read side, and that an end time which has since been cleared is called none.

The removed rows have a quieter form of the same name problem. The company case has key 1 and the removed time record has key 7, and the lookup knows neither. Code that asks the lookup about the row's key and falls back to the display name when the answer is empty would pass both. Giving both rows key 40 closes that gap, because the lookup then has an answer that would be wrong in the message. The expected texts do not contain the key, so they stay as they are.

I considered changing the display names of the existing employee cases and leaving the lookup alone. That would separate the names too, but it would touch more expected texts, and the time record's display name would still contain the looked-up name. Changing the lookup's answer affects one existing expectation, the Employee line of the changed time record. I also prefer explicit mirrored cases to a loop that swaps the values, because the expected messages stay readable as whole sentences.

The lookup becomes a local NameOfEmployee next to the shared endings, with a comment on why its answer is deliberately a name that no case passes. NameOfEmployee is declared in the header that ConflictNotice.h includes, so no new include is needed. The lambda still returns a string literal, which the std::function converts to std::string as before. The comment at the top of the file and the one at the comparison both describe the lookup, so they have to follow.

The new cases should pass with ConflictText as it stands, because its header describes the name argument as the employee's or company's name and the lookup as a separate parameter. I infer that each value is rendered by the same code for both sides, so running the test still has to confirm the mirrored expectations. I leave out calls without a lookup and the ending for a removed employee, because the comments and expected texts here do not settle what those messages should say.

@@ -3,7 +3,8 @@
  * case against the whole expected text. A conflict holds the table name, the row id and a list of
  * field, read-value and present-value triples, and an empty list stands for a removed row. Each
  * case also gives the record's display name. A lookup is passed in that maps employee id 40 to a
- * name and any other id to an empty string.
+ * name and any other id to an empty string. That name is no record's display name, so a message
+ * that takes a name from the wrong source differs from the expected text.
  */
 #include "office/records/ConflictNotice.h"
 
@@ -21,6 +22,9 @@
     // Time record conflicts end with this statement instead of a question, whether the row was
     // changed or removed.
     const std::string card = "\r\n\r\nNothing was stored. The card now shows what is stored.";
+    // Only id 40 resolves to a name, and no case passes that name as a display name. It belongs in a
+    // message only where the value of an EmployeeID is told, never where the record itself is named.
+    const NameOfEmployee nameOf = [](std::int64_t id) { return id == 40 ? "Looked-Up Name" : ""; };
     struct Case
     {
         RowConflict conflict;
@@ -35,6 +39,19 @@
              Case{{"Employee", 40, {{"PayRate", "10", "12"}}},
                   "Ann Lee",
                   "The record of Ann Lee was changed by somebody else since it was read.\r\n\r\nPay rate: 10 when read, 12 now" + load},
+             // Both sides of a difference are rendered alike: this case has as read what the next one
+             // has as stored now. The lookup has no name for id 41, the display name is shown all the same.
+             Case{{"Employee",
+                   41,
+                   {{"Active", "True", "False"},
+                    {"HireDate", "03/05/2003 12:00:00 AM", ""},
+                    {"City", "Os\r\nlo", ""},
+                    {"SSNumber", "", "1"}}},
+                  "Displayed Name",
+                  "The record of Displayed Name was changed by somebody else since it was read.\r\n\r\nActive: yes when read, no now\r\n"
+                  "Hire date: 03/05/2003 when read, none now\r\nCity: Os??lo when read, empty now\r\n"
+                  "SS number: empty when read, 1 now" +
+                      load},
              Case{{"Employee",
                    40,
                    {{"Active", "False", "True"},
@@ -47,16 +64,24 @@
                   "Hire date: none when read, 03/05/2003 now\r\nCity: empty when read, Os??lo now\r\nSS number: 1 when read, empty now\r\n"
                   "Password: another one now" +
                       load},
-             Case{{"Company", 1, {}},
+             // A company may have the number of an employee, whose name must not appear then.
+             Case{{"Company", 40, {}},
                   "Acorn",
                   "The record of Acorn was removed by somebody else since it was read.\r\n\r\nRead the list again? What was typed can be "
                   "brought back afterwards, as a new record."},
              Case{{"TimeRecord", 7, {{"EmployeeID", "40", "41"}, {"EndTime", "", "03/05/2003 05:00:30 PM"}}},
                   "03/05/2003 08:00 AM of Ann Lee",
                   "The time record 03/05/2003 08:00 AM of Ann Lee was changed by somebody else since it was read.\r\n\r\n"
-                  "Employee: Ann Lee when read, 41 now\r\nEnd: none when read, 03/05/2003 05:00:30 PM now" +
+                  "Employee: Looked-Up Name when read, 41 now\r\nEnd: none when read, 03/05/2003 05:00:30 PM now" +
                       card},
-             Case{{"TimeRecord", 7, {}},
+             // The same fields the other way round: the present employee is the one with a name.
+             Case{{"TimeRecord", 8, {{"EmployeeID", "41", "40"}, {"EndTime", "03/05/2003 05:00:30 PM", ""}}},
+                  "03/05/2003 08:00 AM of Displayed Name",
+                  "The time record 03/05/2003 08:00 AM of Displayed Name was changed by somebody else since it was read.\r\n\r\n"
+                  "Employee: 41 when read, Looked-Up Name now\r\nEnd: 03/05/2003 05:00:30 PM when read, none now" +
+                      card},
+             // A time record may have the number of an employee, too.
+             Case{{"TimeRecord", 40, {}},
                   "03/05/2003 08:00 AM of Ann Lee",
                   "The time record 03/05/2003 08:00 AM of Ann Lee was removed by somebody else since it was read." + card},
              Case{{"_System", 0, {{"auto_shift_end_time", "05:00 PM", "06:30 PM"}}},
@@ -70,9 +95,9 @@
                   "when read, Saturday now\r\nA column: 1 when read, 2 now" +
                       load},
          }) {
-        // Only id 40 resolves to a name. The time record case shows that an id the lookup gives no
-        // name for is printed as the number itself.
-        EXPECT_EQ(ConflictText(c.conflict, c.name, [](std::int64_t id) { return id == 40 ? "Ann Lee" : ""; }), c.text);
+        // The changed time records show that an id the lookup gives no name for is printed as the
+        // number itself, as the value read and as the present one.
+        EXPECT_EQ(ConflictText(c.conflict, c.name, nameOf), c.text);
     }
 }
 
